When the test of two workstations selling the last bags of one lot fails, its output often doesn't say why. A refused grid entry or line prints only a bare condition, and so do an unexpected second save and a wrong final stock. The failure text should name the workstation and give the messages its user saw, and say so when there were none. The test should also pin down when the shortage text appears: the second user must not have seen it before either save, and the first user must not see it at all.

The test drives two workstations through one sale each, and the messages each user sees collect in `ui.messages`. That list is the best explanation of a failure, because a refused line or save leaves its reason there. Today only two checks print it: the one on `savedA` and the one that looks for "Quantité insuffisante en stock" on B. The two `ASSERT_TRUE` calls in `type`, the check on `savedB` and the stock comparison print no messages.

The assertions in `type` suffer most, because both workstations share that function. If `e.gridExit()` returns false, the output gives the same source line and the same expression whichever workstation was typing. The reader can't tell A's 4 bags from B's 3, and the rule's message, which probably names the cause directly, stays hidden in the `ui` object.

There is a second weakness in how the shortage text is checked. The present check joins everything B was shown and searches it once, after both saves. The list accumulates, so a text shown while B was still typing would satisfy the check just as well as one shown at the save. The test is about the save being where the conflict surfaces, and the comment beside `b.type(eb, 3)` says that A's 4 bags are not committed at that point. Nothing confirms that B's screen is still free of the shortage text then, and nothing confirms that A never sees it.

I put the wording of a failure in one place, a `shown` member of the workstation that starts with `login.userName` and continues with the messages joined by " | ", the separator the test already uses. Repeating the `join(...).toStdString()` expression at each check would also work, but it would still leave out the user's name, and an empty list would print as nothing, which looks like a missing explanation. The member writes "no message" in that case. The shortage text becomes the constant `kRefusal`, and a small `refused` member searches for it, because three checks now depend on the same wording and should not drift apart.

Take B's line of 3 bags being wrongly refused when it is posted. Under the present lines the output is that `e.gridExit()` is false where true was expected, and nothing more. Under the new lines it continues with "posting 3 bags of lot L9, POSTE2: " and then the messages B received; the rig names its users POSTE1 and POSTE2. If the screen refuses the line silently, the text ends in "no message", which points to a different fault.

Now take a rule that shows B the shortage text while typing but still lets the line through, with B's save then failing for some unrelated reason. `savedB` is false and the joined messages contain the text, so the present refusal checks are satisfied for the wrong reason. With the new lines, `b.refused()` is already true right after `b.type(eb, 3)`, and the check there fails with "before either save, " followed by what B saw. In the normal run that check passes, since B asks for 3 of 5 bags and A's sale is still uncommitted.

I keep the later check on B after both screens have closed instead of moving it into the callback. If the callback never ran, a check inside it would be skipped without a trace, while the one at the end still fails because B has no messages. A's check sits beside it and covers A's typing and saving together. I don't require A's list to be empty, since the entry screen has other warnings, such as one about dates, and those are not this test's concern. For the same reason I don't count how often B sees the text.

All the existing expectations keep their conditions, including the final stock of 1 bag. That comparison now prints both users' messages, since a wrong remainder could come from either side. `shown` builds its `QString` in a named variable before converting it, and it returns `std::string` because that streams directly into a GoogleTest assertion, so I include `<string>` for it. No rule, message or screen of the program changes.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorta::sales::lots::test {
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kCement = 3;
+// What a user reads when the lot does not hold the quantity asked for.
+constexpr auto kRefusal = "Quantité insuffisante en stock";
 
 // One workstation: its own attachment to the company on the server, the sales rules with the
 // company's guard, and the lot guard of the lot sale entry.
@@ -100,7 +103,7 @@
         h.field("ID_CLIENT").setValue(1);
         e.customerExit();
         h.field("ID_REGLEMENT").setValue(1);
-        ASSERT_TRUE(e.gridEnter().ok);
+        ASSERT_TRUE(e.gridEnter().ok) << "entering the grid, " << shown();
         data::Dataset& s = dm.SORTIES();
         if (!s.isEditing())
             s.append();
@@ -110,7 +113,21 @@
         s.field("TAUX_TVA").set(m("9.00"));
         s.field("QUANTITE").setValue(quantity);
         s.field("P_U_A_REM").set(m("150.00"));
-        ASSERT_TRUE(e.gridExit());
+        ASSERT_TRUE(e.gridExit()) << "posting " << quantity << " bags of lot L9, " << shown();
+    }
+
+    // What a failed check prints: the user's name and the messages shown to that user, in order.
+    std::string shown() const
+    {
+        QString text = login.userName + ": ";
+        text += ui.messages.isEmpty() ? QStringLiteral("no message") : ui.messages.join(" | ");
+        return text.toStdString();
+    }
+
+    // Whether the user has been told, at any moment so far, that the lot is short.
+    bool refused() const
+    {
+        return ui.messages.join(" ").contains(kRefusal);
     }
 };
 
@@ -161,17 +178,19 @@
             SalesEntry eb(b.dm, b.ui, clock, b.login, b.options(rb));
             eb.show();
             b.type(eb, 3); // 3 of the 5 bags: A's 4 are not committed yet
+            // The shortage is news of the save: B's screen says nothing of it while typing.
+            EXPECT_FALSE(b.refused()) << "before either save, " << b.shown();
             savedA = ea.save();
             savedB = eb.save();
             if (!savedB)
                 eb.cancel();
         });
     });
-    EXPECT_TRUE(savedA) << a.ui.messages.join(" | ").toStdString();
-    EXPECT_FALSE(savedB);
-    EXPECT_TRUE(b.ui.messages.join(" ").contains("Quantité insuffisante en stock"))
-        << b.ui.messages.join(" | ").toStdString();
-    EXPECT_DOUBLE_EQ(lotStock(), 1);
+    EXPECT_TRUE(savedA) << a.shown();
+    EXPECT_FALSE(a.refused()) << "the first sale has its bags, " << a.shown();
+    EXPECT_FALSE(savedB) << b.shown();
+    EXPECT_TRUE(b.refused()) << "after both saves, " << b.shown();
+    EXPECT_DOUBLE_EQ(lotStock(), 1) << "bags left of lot L9; " << a.shown() << "; " << b.shown();
 }
 
 } // namespace vorta::sales::lots::test
